CatalogueLock records why a lock file names no holder as an English phrase, then compares and takes apart that phrase to choose the words people read. Rewording a reason, or adding one, can silently put the wrong explanation in the Italian window messages. The sentences are also assembled amid the code that judges and removes lock files. Please make the recorded reason independent of its wording, and keep the sentences about lock files apart from the locking steps. Existing messages, translations and take-over decisions must stay as they are. A quoted system error must be the one from the call that failed.

The weak point is the `why` member of `Look`. When `examine()` finds a file without a usable process number, it stores a piece of English: `empty`, `no process number in it`, or `unreadable (%1)` with the file error already filled in. That string then does two jobs, because it is both the reason and the source text of a message.

The second job makes the first one fragile. `whyShown()` has to recognise the prefix `unreadable (` and a closing parenthesis, cut the file error out again, and hand the rest to `translate()`. Everything else goes through a lookup by a string built at run time. `noteTakeOver()` repeats the recognition in another form: it compares with `empty`, tests for a prefix of `unreadable`, and treats whatever remains as a missing process number.

So a harmless rewording in `examine()` has an effect far away. If `empty` became `empty file`, the English sentence would follow, but the Italian one would fall through to `senza numero di processo`. No compiler notices this, because both sides are only strings. A fourth reason would fail in the same way, since the last branch accepts anything.

I want the reason to be a value. `Look` already has `Kind` and `Fate` as scoped enumerations, so a third one, `Flaw`, fits the style: `None`, `Unreadable`, `Empty` and `NoNumber`. The file error is the only variable part, and it gets its own member, `readError`. `examine()` then states a fact and chooses no words.

One alternative is to keep `why` and share named string constants between the places that compare it. That would prevent typing mistakes, but the file error would still be packed into a sentence and cut out again. Storing an already translated text is worse, because the Italian choice would then depend on the installed translation.

The sentences need a home too. Free functions in the unnamed namespace look natural, but `Look` is a private nested type of `CatalogueLock`, so such functions cannot name it. Member functions of `Look` can, and `Look` is only forward-declared in the header, so its members can change without touching the header. The wording therefore becomes a small group of const members that read the object and change nothing.

Each public message gets one function. `takenOverText()` and `takenOverTextForWindow()` produce the two lines that `noteTakeOver()` appends, `inUseText()` produces the refusal, and `blockedText()` describes what is in the way. I keep English and Italian as separate functions rather than one that fills two strings side by side, because each then reads as complete sentences in one language. The cost is two switches over `Fate`, which I accept.

Those switches have no `default` label. The present one sends `Gone`, and also `Running` and `ElsewhereRunning`, to the sentence about a process that is no longer running. I list the three by name with the same result. `clear()` treats the latter two as live, so they should not arrive here. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point at both languages when a new fate appears.

Take a lock file containing `abc`, last written eight seconds ago and therefore past the default grace time of 3000 ms. Today `why` is `no process number in it`; the English reason is `no process number in it, last written 8 s ago`, and the Italian one is `senza numero di processo, scritto 8 s fa`, reached only because two string tests fail. With the new code `flaw` is `NoNumber`, both sentences come out identical, and the Italian phrase is chosen by its own case.

Take next a file that names process 4321 but no program, where that process has ended. Today the two inner strings are `another program (pid 4321)` and `un altro programma (pid 4321)`. `holderText()` builds the same strings from the stand-in name it is given, so the reason remains `left by another program (pid 4321), which is no longer running`. The rule for an unnamed program then sits in `programOr()`, which the refusal uses as well.

In `lock()`, the expired-deadline branch has two blocks that set `inUse_`, build a sentence and return false. They differ in the sentence and in the condition: a named holder is refused at once, while anything else is refused only when `++quickLooks > 20`. With the sentence in `inUseText()`, one condition joined by `||` covers both. Short-circuit evaluation means the counter still advances only when there is no named holder, so the number of retries is unaffected. The word `changing`, used today when `why` is empty, becomes the answer for `Flaw::None`.

The blocked messages have one subtle problem that this arrangement also settles. The present expressions call `translate()` first and read `errno` afterwards, as an argument of `arg()`. A translation lookup may allocate or take locks, so it can overwrite `errno`, and the person might read an unrelated error. Passing `errno` to `blockedText()` reads it before any wording starts. For a directory that still has contents, or for something that is not a lock file, the code is irrelevant and no sentence uses it.

Translations need care. Every source text keeps its exact characters and the `CatalogueLock` context, so existing translation entries continue to match. The reasons marked with `QT_TRANSLATE_NOOP` become literal arguments of `translate()`, which the extraction tool recognises as well. I also keep the chained `arg()` calls where a program name is followed by a process number, so the formatting does not shift.

Tests should pin the complete strings rather than fragments. Useful cases are an empty file, a file with garbage and an unreadable file, each older than the grace time, checked through both `takenOver()` and `takenOverForWindow()`. Others are a dead holder with and without a program name, an empty directory, a directory with contents, and a live holder whose refusal names the program and pid. The unreadable case needs a user whom file permissions actually restrict, so it should be skipped for root.

The callers of `CatalogueLock` need no change. They ask `isLocked()` and `lockFilePath()`, and the public interface keeps its signatures. What changes is where a future maintainer works: a new reason starts as an enumerator in `Look`, and its words go into the two functions that describe flaws, without any locking step having to know them.

@@ -29,16 +29,6 @@
 
 QString systemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
-}
-
-// Why a lock file names no holder, as the person reads it (look.why keeps the source text, which
-// the take-over compares).
-QString whyShown(const QString& why) {
-  const QLatin1String unreadable("unreadable (");
-  if (why.startsWith(unreadable) && why.endsWith(u')'))
-    return QCoreApplication::translate("CatalogueLock", "unreadable (%1)")
-        .arg(why.mid(unreadable.size(), why.size() - unreadable.size() - 1));
-  return QCoreApplication::translate("CatalogueLock", why.toUtf8().constData());
 }
 
 // "12 s", "5 min", "3 h": how long ago a file was last written.
@@ -96,9 +86,11 @@
     Directory, // a directory (`emptyDirectory` says whether anything is in it)
     Other,     // a symbolic link, a device, a pipe...
     Holder,    // a lock file naming its process
-    NoHolder,  // a lock file naming no process: empty, garbage or unreadable (`why`)
+    NoHolder,  // a lock file naming no process: empty, garbage or unreadable (`flaw`)
   };
   enum class Fate { Running, Gone, Restarted, Reused, ElsewhereRunning };
+  // What keeps a lock file from naming its process.
+  enum class Flaw { None, Unreadable, Empty, NoNumber };
 
   QString path;
   Kind kind = Kind::Gone;
@@ -106,9 +98,20 @@
   qint64 pid = 0;
   QString program, host;
   Fate fate = Fate::Running;
-  QString why;
+  Flaw flaw = Flaw::None;
+  QString readError; // the file error behind Flaw::Unreadable
   qint64 ageMs = 0;
   struct stat st {};
+
+  // The sentences about it: Italian for the window, English for everything else.
+  QString programOr(const QString& unnamed) const;
+  QString holderText(const QString& unnamed) const;
+  QString flawText() const;
+  QString flawTextForWindow() const;
+  QString blockedText(int code = 0) const;
+  QString inUseText() const;
+  QString takenOverText() const;
+  QString takenOverTextForWindow() const;
 };
 
 CatalogueLock::CatalogueLock(const QString& cataloguePath)
@@ -142,8 +145,8 @@
   look.kind = Look::Kind::NoHolder;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    look.why = QStringLiteral(QT_TRANSLATE_NOOP("CatalogueLock", "unreadable (%1)"))
-                   .arg(file.errorString());
+    look.flaw = Look::Flaw::Unreadable;
+    look.readError = file.errorString();
     // A holder of another user keeps the file open under an flock the kernel lists.
     if (const qint64 holder = flockHolder(look.st.st_dev, look.st.st_ino); holder > 0) {
       look.kind = Look::Kind::Holder;
@@ -158,11 +161,11 @@
   bool ok = false;
   const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
   if (lines.value(0).trimmed().isEmpty()) {
-    look.why = QStringLiteral(QT_TRANSLATE_NOOP("CatalogueLock", "empty"));
+    look.flaw = Look::Flaw::Empty;
     return look;
   }
   if (!ok || pid <= 0 || pid > INT_MAX) {
-    look.why = QStringLiteral(QT_TRANSLATE_NOOP("CatalogueLock", "no process number in it"));
+    look.flaw = Look::Flaw::NoNumber;
     return look;
   }
   look.kind = Look::Kind::Holder;
@@ -200,20 +203,10 @@
       noteTakeOver(look);
       return Verdict::Free;
     }
-    error_ = look.emptyDirectory
-                 ? QCoreApplication::translate(
-                       "CatalogueLock", "cannot lock the catalogue: %1 is an empty directory that "
-                                        "cannot be removed (%2)")
-                       .arg(path, systemError(errno))
-                 : QCoreApplication::translate(
-                       "CatalogueLock", "cannot lock the catalogue: %1 is a directory, not a lock "
-                                        "file; move it away")
-                       .arg(path);
+    error_ = look.blockedText(errno);
     return Verdict::Blocked;
   case Look::Kind::Other:
-    error_ = QCoreApplication::translate(
-                 "CatalogueLock", "cannot lock the catalogue: %1 is not a lock file; move it away")
-                 .arg(path);
+    error_ = look.blockedText();
     return Verdict::Blocked;
   case Look::Kind::Holder:
     if (look.fate == Look::Fate::Running || look.fate == Look::Fate::ElsewhereRunning)
@@ -232,9 +225,7 @@
     if (!sameFile(now, look.st)) return Verdict::Live;
     if (::unlink(name.constData()) != 0) {
       if (errno == ENOENT) return Verdict::Free;
-      error_ = QCoreApplication::translate("CatalogueLock",
-                                           "cannot take over the abandoned lock file %1: %2")
-                   .arg(path, systemError(errno));
+      error_ = look.blockedText(errno);
       return Verdict::Blocked;
     }
     noteTakeOver(look);
@@ -263,77 +254,155 @@
   return remove();
 }
 
+// The holder's program, or `unnamed` when it is not known.
+QString CatalogueLock::Look::programOr(const QString& unnamed) const {
+  return program.isEmpty() ? unnamed : program;
+}
+
+QString CatalogueLock::Look::holderText(const QString& unnamed) const {
+  return QStringLiteral("%1 (pid %2)").arg(programOr(unnamed)).arg(pid);
+}
+
+// Why the file names no holder; "changing" when no flaw was found, as for a file that has just
+// gone.
+QString CatalogueLock::Look::flawText() const {
+  switch (flaw) {
+  case Flaw::Unreadable:
+    return QCoreApplication::translate("CatalogueLock", "unreadable (%1)").arg(readError);
+  case Flaw::Empty:
+    return QCoreApplication::translate("CatalogueLock", "empty");
+  case Flaw::NoNumber:
+    return QCoreApplication::translate("CatalogueLock", "no process number in it");
+  case Flaw::None:
+    break;
+  }
+  return QCoreApplication::translate("CatalogueLock", "changing");
+}
+
+QString CatalogueLock::Look::flawTextForWindow() const {
+  switch (flaw) {
+  case Flaw::Unreadable:
+    return QCoreApplication::translate("CatalogueLock", "illeggibile");
+  case Flaw::Empty:
+    return QCoreApplication::translate("CatalogueLock", "vuoto");
+  case Flaw::NoNumber:
+  case Flaw::None:
+    break;
+  }
+  return QCoreApplication::translate("CatalogueLock", "senza numero di processo");
+}
+
+// What is in the way and stays there; `code` is the errno of the removal that failed, if one
+// was tried.
+QString CatalogueLock::Look::blockedText(int code) const {
+  if (kind == Kind::Directory && emptyDirectory)
+    return QCoreApplication::translate("CatalogueLock",
+                                       "cannot lock the catalogue: %1 is an empty directory that "
+                                       "cannot be removed (%2)")
+        .arg(path, systemError(code));
+  if (kind == Kind::Directory)
+    return QCoreApplication::translate("CatalogueLock",
+                                       "cannot lock the catalogue: %1 is a directory, not a lock "
+                                       "file; move it away")
+        .arg(path);
+  if (kind == Kind::Other)
+    return QCoreApplication::translate(
+               "CatalogueLock", "cannot lock the catalogue: %1 is not a lock file; move it away")
+        .arg(path);
+  return QCoreApplication::translate("CatalogueLock",
+                                     "cannot take over the abandoned lock file %1: %2")
+      .arg(path, systemError(code));
+}
+
+QString CatalogueLock::Look::inUseText() const {
+  if (kind != Kind::Holder)
+    return QCoreApplication::translate("CatalogueLock",
+                                       "catalogue in use by another program (lock file %1: %2, "
+                                       "last written %3 ago)")
+        .arg(path, flawText(), ageText(ageMs));
+  QString text =
+      QCoreApplication::translate("CatalogueLock", "catalogue in use by %1 (pid %2)")
+          .arg(programOr(QCoreApplication::translate("CatalogueLock", "another program")))
+          .arg(pid);
+  if (fate == Fate::ElsewhereRunning)
+    text += QCoreApplication::translate("CatalogueLock", " on %1").arg(host);
+  return text;
+}
+
+QString CatalogueLock::Look::takenOverText() const {
+  if (kind == Kind::Directory)
+    return QCoreApplication::translate("CatalogueLock",
+                                       "removed the empty directory %1 that stood where the lock "
+                                       "file goes")
+        .arg(path);
+  QString reason;
+  if (kind == Kind::Holder) {
+    switch (fate) {
+    case Fate::Restarted:
+      reason = QCoreApplication::translate("CatalogueLock",
+                                           "left by %1 before the computer restarted");
+      break;
+    case Fate::Reused:
+      reason = QCoreApplication::translate(
+          "CatalogueLock", "left by %1, whose process number now belongs to another program");
+      break;
+    case Fate::Gone:
+    case Fate::Running: // this and the next are live: clear() leaves them alone
+    case Fate::ElsewhereRunning:
+      reason =
+          QCoreApplication::translate("CatalogueLock", "left by %1, which is no longer running");
+      break;
+    }
+    reason =
+        reason.arg(holderText(QCoreApplication::translate("CatalogueLock", "another program")));
+  } else {
+    reason = QCoreApplication::translate("CatalogueLock", "%1, last written %2 ago")
+                 .arg(flawText(), ageText(ageMs));
+  }
+  return QCoreApplication::translate("CatalogueLock", "took over the lock file %1: %2")
+      .arg(path, reason);
+}
+
+QString CatalogueLock::Look::takenOverTextForWindow() const {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (kind == Kind::Directory)
+    return QCoreApplication::translate("CatalogueLock",
+                                       "Rimossa la cartella vuota %1, che occupava il posto "
+                                       "del file di blocco.")
+        .arg(shownPath);
+  QString reason;
+  if (kind == Kind::Holder) {
+    switch (fate) {
+    case Fate::Restarted:
+      reason = QCoreApplication::translate("CatalogueLock",
+                                           "lasciato da %1 prima del riavvio del computer");
+      break;
+    case Fate::Reused:
+      reason = QCoreApplication::translate(
+          "CatalogueLock", "lasciato da %1, il cui numero di processo appartiene ora a un altro "
+                           "programma");
+      break;
+    case Fate::Gone:
+    case Fate::Running: // as in takenOverText()
+    case Fate::ElsewhereRunning:
+      reason = QCoreApplication::translate("CatalogueLock",
+                                           "lasciato da %1, che non è più in esecuzione");
+      break;
+    }
+    reason =
+        reason.arg(holderText(QCoreApplication::translate("CatalogueLock", "un altro programma")));
+  } else {
+    reason = QCoreApplication::translate("CatalogueLock", "%1, scritto %2 fa")
+                 .arg(flawTextForWindow(), ageText(ageMs));
+  }
+  return QCoreApplication::translate("CatalogueLock",
+                                     "Ripreso il file di blocco abbandonato %1: %2.")
+      .arg(shownPath, reason);
+}
+
 void CatalogueLock::noteTakeOver(const Look& look) {
-  using K = Look::Kind;
-  using F = Look::Fate;
-  if (look.kind == K::Directory) {
-    takenOver_ << QCoreApplication::translate(
-                      "CatalogueLock", "removed the empty directory %1 that stood where the lock "
-                                       "file goes")
-                      .arg(look.path);
-    takenOverForWindow_ << QCoreApplication::translate(
-                               "CatalogueLock",
-                               "Rimossa la cartella vuota %1, che occupava il posto "
-                               "del file di blocco.")
-                               .arg(QDir::toNativeSeparators(look.path));
-    return;
-  }
-  QString en, it;
-  if (look.kind == K::Holder) {
-    const QString who =
-        QStringLiteral("%1 (pid %2)")
-            .arg(look.program.isEmpty()
-                     ? QCoreApplication::translate("CatalogueLock", "another program")
-                     : look.program)
-            .arg(look.pid);
-    const QString chi =
-        QStringLiteral("%1 (pid %2)")
-            .arg(look.program.isEmpty()
-                     ? QCoreApplication::translate("CatalogueLock", "un altro programma")
-                     : look.program)
-            .arg(look.pid);
-    switch (look.fate) {
-    case F::Restarted:
-      en = QCoreApplication::translate("CatalogueLock", "left by %1 before the computer restarted")
-               .arg(who);
-      it = QCoreApplication::translate("CatalogueLock",
-                                       "lasciato da %1 prima del riavvio del computer")
-               .arg(chi);
-      break;
-    case F::Reused:
-      en = QCoreApplication::translate(
-               "CatalogueLock", "left by %1, whose process number now belongs to another program")
-               .arg(who);
-      it = QCoreApplication::translate(
-               "CatalogueLock",
-               "lasciato da %1, il cui numero di processo appartiene ora a un altro "
-               "programma")
-               .arg(chi);
-      break;
-    default:
-      en = QCoreApplication::translate("CatalogueLock", "left by %1, which is no longer running")
-               .arg(who);
-      it = QCoreApplication::translate("CatalogueLock",
-                                       "lasciato da %1, che non è più in esecuzione")
-               .arg(chi);
-      break;
-    }
-  } else {
-    const QString age = ageText(look.ageMs);
-    en = QCoreApplication::translate("CatalogueLock", "%1, last written %2 ago")
-             .arg(whyShown(look.why), age);
-    const QString perche =
-        look.why == QLatin1String("empty") ? QCoreApplication::translate("CatalogueLock", "vuoto")
-        : look.why.startsWith(QLatin1String("unreadable"))
-            ? QCoreApplication::translate("CatalogueLock", "illeggibile")
-            : QCoreApplication::translate("CatalogueLock", "senza numero di processo");
-    it = QCoreApplication::translate("CatalogueLock", "%1, scritto %2 fa").arg(perche, age);
-  }
-  takenOver_ << QCoreApplication::translate("CatalogueLock", "took over the lock file %1: %2")
-                    .arg(look.path, en);
-  takenOverForWindow_ << QCoreApplication::translate(
-                             "CatalogueLock", "Ripreso il file di blocco abbandonato %1: %2.")
-                             .arg(QDir::toNativeSeparators(look.path), it);
+  takenOver_ << look.takenOverText();
+  takenOverForWindow_ << look.takenOverTextForWindow();
 }
 
 bool CatalogueLock::lock(int waitMs) {
@@ -364,27 +433,9 @@
     // Live, or changing under our eyes.
     if (deadline.hasExpired()) {
       const Look look = examine(path_);
-      if (look.kind == Look::Kind::Holder) {
+      if (look.kind == Look::Kind::Holder || ++quickLooks > 20) {
         inUse_ = true;
-        error_ = QCoreApplication::translate("CatalogueLock", "catalogue in use by %1 (pid %2)")
-                     .arg(look.program.isEmpty()
-                              ? QCoreApplication::translate("CatalogueLock", "another program")
-                              : look.program)
-                     .arg(look.pid);
-        if (look.fate == Look::Fate::ElsewhereRunning)
-          error_ += QCoreApplication::translate("CatalogueLock", " on %1").arg(look.host);
-        return false;
-      }
-      if (++quickLooks > 20) {
-        inUse_ = true;
-        error_ =
-            QCoreApplication::translate("CatalogueLock",
-                                        "catalogue in use by another program (lock file %1: %2, "
-                                        "last written %3 ago)")
-                .arg(path_,
-                     look.why.isEmpty() ? QCoreApplication::translate("CatalogueLock", "changing")
-                                        : whyShown(look.why),
-                     ageText(look.ageMs));
+        error_ = look.inUseText();
         return false;
       }
       QThread::msleep(5);
